TryStrToFloat rejects a well-formed number that is too close to zero for a double. "1e-400" makes it return false, and StrToFloat raises EConvertError saying the text is not a valid floating point value, although the text is valid and its nearest double is zero. Tiny values of this kind should read as zero, keeping a leading minus sign, in both functions. Numbers too large for a double, such as "1e999", must still fail, and so must text with anything but blanks after the number. Integer parsing must give the same results as today.

TryStrToFloat strips blanks, takes one sign, checks that the rest starts with a digit or a point, and hands that rest to std::from_chars in general format. It then returns false if error is anything other than a default std::errc, or if end is not the end of the text. That single condition treats every error in the same way, and this is where the problem lies.

std::from_chars can fail in two quite different ways. With invalid_argument the text does not match the number syntax at all. With result_out_of_range the text matches, end points past the matched characters, but the value does not fit in a double. The second code covers both directions: a number beyond the largest double and a nonzero number that rounds to zero. So a perfectly formed tiny number is reported as if it were bad text.

Take "1e-400". The first character is a digit, so the text reaches from_chars, which matches all six characters and reports result_out_of_range. The present condition sees an error and returns false, and StrToFloat turns that into EConvertError. For a caller this is odd, because "0" gives 0, and a value that differs from it by far less than a double can express is refused with a message about invalid text.

The two directions deserve different answers. A number that is too small has an obvious nearest double, which is zero, and the error made by using it is smaller than the smallest positive double. A number that is too large has no such finite neighbour, so returning infinity or the largest double would invent a value. I therefore keep "1e999" as a failure and change the small side alone.

The error code does not tell me which direction it was, and I do not want to rely on what from_chars leaves in parsed, because the standard says that the output is unmodified in this case. The direction has to come from the text. A number that is out of range is either enormous or minuscule, so it is nowhere near 1, and it is enough to know whether it lies below 1. That is the sign of the power of ten of its first nonzero digit, once the exponent is applied.

Looking only at the sign of the written exponent would be simpler, but it is wrong for some input. A text with a point, four hundred zeros, a 1 and then "e5" has a positive exponent and is still far too small. A text with no exponent at all can also be out of range in either direction if it has enough digits. So IsTooSmall first works out place from the digits: 2 for "123" and -3 for "0.001". It then compares place with the exponent.

Falling back to strtod would be another way, since it returns zero or a huge value and so reveals the direction. I reject it because its decimal separator follows the C locale, whereas this parser accepts "." regardless of the locale. It also needs a terminated string, while the input here is a string_view. A small helper in the anonymous namespace avoids both problems and runs only after from_chars has reported the range error.

The exponent itself can be absurdly long. If it does not fit in 64 bits, its sign alone decides, because place is limited by the length of the text and cannot outweigh it. If it fits but is close to the 64-bit limit, adding place to it could overflow, so I compare place with shift or -shift instead of forming a sum. For "1e-400" place is 0 and shift is 400, and 0 < 400 gives true. For "1e999" the comparison is 0 < -999, which is false, so the text still fails.

The exponent has an optional sign of its own, which would be a third copy of the sign handling that ParseInteger and TryStrToFloat each spell out. I prefer one TakeSign that removes a single sign and says whether it was a minus. In ParseInteger it does exactly what the present block does, including on empty text and on text with no sign, so "-$1F" still gives -31. The integer range checks are not involved. The helper also uses std::min to place a missing point at the end of the digits, so I include the algorithm header for it.

The order of the checks matters in TryStrToFloat. I test end first, so that "1e-400x" fails because of the trailing letter and never reaches the question of size. This also means that IsTooSmall receives only text that from_chars has matched in full, so it need not validate the syntax again. A digit part made up of zeros counts as small. from_chars should not report zero as out of range, but zero would be the right answer if it did.

With the new condition, "1e-400" sets parsed to 0 and returns true with 0. The existing last step negates parsed when the text had a minus, so "-1e-400" gives negative zero, the same as "-0" gives today, and it compares equal to zero. A failing call still returns before value is assigned, so the caller's variable keeps what it held. StrToFloat needs no change of its own, because it only raises when TryStrToFloat returns false.

Tests should pin down both directions and the awkward forms: "1e-400" and "-1e-400" succeed with zero, the latter with its sign bit set, and "1e999" and "-1e999" fail. A long run of zeros after the point with a small positive exponent should give zero, and "0.001e999" should fail. An exponent of thirty digits should follow its sign, and "1e-400x" should fail. The suite already expects ".5" to give 0.5, which stays true because that text causes no range error. For integers, a few signed and hexadecimal cases are enough to guard the shared sign handling.

@@ -4,10 +4,12 @@
  * LowerChar, never the locale, and case-insensitive search compares each window with SameText.
  * Every integer entry point goes through ParseInteger, which accepts one syntax at both widths and
  * differs only in the range passed; the Str forms raise EConvertError where the Try forms return
- * false.
+ * false. A float too close to zero for a double reads as zero, while one too large for a double
+ * fails like bad text.
  */
 #include "platform/core/string_routines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -22,6 +24,14 @@
 
 char UpperChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Removes one leading sign from s, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
 
 std::string_view SkipBlanks(std::string_view s) {
   std::size_t i = 0;
@@ -35,11 +45,7 @@
   // Only leading blanks are skipped; a trailing blank stops from_chars short of the end, so the
   // text fails.
   std::string_view s = SkipBlanks(text);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   int base = 10;
   // The hex mark comes after the sign, so "-$1F" gives -31.
   if (!s.empty() && s[0] == '$') {
@@ -68,6 +74,32 @@
   return true;
 }
 
+// For an unsigned number that from_chars matched in full but reported out of range: true when it is
+// too close to zero for a double, false when it is too large. Such a number is never near 1, so it
+// is enough to know whether the power of ten of its first nonzero digit is negative.
+bool IsTooSmall(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  // Zero stays zero under any exponent.
+  if (first == std::string_view::npos) return true;
+  // Without a point, find gives npos and the integer part runs to the end of the digits.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten before the exponent applies: 2 for "123", -3 for "0.001".
+  const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                           : -static_cast<std::int64_t>(first - point);
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = TakeSign(exponent);
+  std::int64_t shift = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent beyond 64 bits outweighs any number of digits, so its sign decides alone.
+  if (result.ec != std::errc()) return negative;
+  // Compared rather than added, so that an exponent near the 64-bit limit cannot overflow.
+  return place < (negative ? shift : -shift);
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -183,18 +215,23 @@
 bool TryStrToFloat(std::string_view text, double& value) {
   std::string_view s = SkipBlanks(text);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   // from_chars would also take "inf" and "nan", which are not numbers here.
   if (s.empty() || !(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return false;
   double parsed = 0;
   // General format takes fixed and exponent forms, so " 1.5e3 " gives 1500; a leading "." is
   // allowed, so "-.5" gives -0.5.
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed, std::chars_format::general);
-  if (error != std::errc() || end != s.data() + s.size()) return false;
+  // Checked before the range, so that "1e-400x" fails for its last character.
+  if (end != s.data() + s.size()) return false;
+  if (error == std::errc::result_out_of_range) {
+    // The same code covers both directions: "1e-400" gives 0, but "1e999" has no finite double near
+    // it and fails.
+    if (!IsTooSmall(s)) return false;
+    parsed = 0;
+  } else if (error != std::errc()) {
+    return false;
+  }
   value = negative ? -parsed : parsed;
   return true;
 }
